The cache writer repeats by hand what the record format table already says. The payload sizes are spelled out in a compile-time check and again in the cases of Put, the largest payload is a bare number, and Store pairs the sequence header and extension with their repeat tags itself. A size that is added to the check but missed in Put builds cleanly and silently drops those records. Make the writer take payload sizes and repeat tags from the format table, so that the two cannot disagree. The bytes written must stay the same, and each copy must keep a compile-time size.

The format of the cache is described by cache::kRecordFormats, where each row has a tag, a kind, a payload size and a repeat flag. The writer nevertheless keeps its own copies of that knowledge. The sizes 0, 4, 36, 40, 52 and 80 stand in the static_assert and again as the case labels in Put, and 80 stands a third time as kLargestPayload.

The static_assert is meant to protect against drift, but it only compares the table with its own list. Nothing ties that list to the switch. If someone adds a row with a 56-byte payload, the build stops at the assertion, and the obvious repair is to add 56 to the condition. The build then passes even when the case in Put is forgotten.

The result of that mistake is quiet. Put reaches its default branch and returns before FRecords->Write and before FSize grows. FSize still matches the bytes in the file, so the size gives no hint that a record is missing. The comment on that branch says the format has no record of another size, which would then be false.

Store has a smaller form of the same duplication. For a sequence header that is no longer pending it names cache::tag::RepeatSequenceHeader, and for an extension cache::tag::RepeatSequenceExtension, both with nullptr and 0. The table already says which repeat row belongs to which kind. Swapping the two tags here would compile, and so would giving a repeat row a payload that this call does not supply.

The simplest cure would be to drop the switch and call std::memcpy with the runtime Size. I decide against it, because the comment above Encode gives the reason for the template: with a constant Size the copy is a few moves rather than a call per record. Put runs for every record that a scan keeps, so I want to preserve that property and change only where the constants come from.

So I let the compiler walk the table. EncodeSized takes an index sequence with one index per row and folds over it. For each row it compares Size with that row's Payload and, on the first match, calls Encode with that Payload as the template argument. The fold uses ||, so it stops at the first match, and it yields false when no row matches. A new row brings its own comparison and its own Encode instantiation, with nothing to add by hand.

Several rows share a size: three of them have 52 bytes and three have none. I could first build a list of distinct sizes, but that is more code for little gain. Equal sizes name the same Encode instantiation, and a repeated comparison can only be reached after the same comparison has already failed, so the optimiser can probably discard it. A size is therefore never encoded twice, whatever the table repeats.

The old assertion has no job left once the dispatch is generated from the rows, so it goes. The rejection in Put stays, because its Size parameter is still an ordinary int and the header that declares Put does not change. A size outside the table still writes nothing and leaves FSize alone. The difference is that the comment beside the return is now true by construction.

The buffer needs the same treatment. kLargestPayload becomes the maximum over the rows, which is 80 for the present table, so the buffer keeps its 82 bytes. The 2 that appears in the array bounds, in the memcpy destination and in the written length becomes kTagSize. TEncodedRecord names the array type, so that Encode, EncodeSized and Put agree on its length. A longer payload in the table then enlarges the buffer without further work.

For the repeats I add RepeatTag, a constexpr function template over the kind. It searches the table for the row that has Repeat set and the same Kind, and a static_assert demands that the row exists and that its Payload is 0. That second condition matters because Store passes nullptr for these records. Put could not be changed to a new member such as a dedicated repeat call without touching the class declaration, so a file-local template is the better fit.

A GOP header shows the ordinary path. Its tag is 184 and its payload is 40 bytes. Today Put takes case 40, writes the tag bytes B8 00 followed by the payload, and adds 42 to FSize. With the fold, the comparison with the row of 40 succeeds, Encode<40> produces the same 42 bytes, and FSize grows by 42 again.

A second sequence header shows the short path. After a first one with a size, FSequenceHeaderPending is false, and Put receives tag 14 with size 0, so the file gets 0E 00 and FSize grows by 2. RepeatTag<kind::SequenceHeader>() finds the same tag 14 in the table, and Encode<0> copies no payload, so the null pointer is never read. For the imagined 56-byte row the outcome does change: a forgotten case loses the record today, while the fold writes 58 bytes.

The cost is somewhat denser code. The fold expression needs the comma operator, because Encode returns nothing and each term has to be a bool. I accept that in one small function with a comment, since it replaces both the assertion list and the six cases. The additional headers are <algorithm> for std::max and std::find_if, <iterator> for std::size, std::begin and std::end, and <utility> for the index sequence. The fold and the constexpr algorithms need nothing newer than C++20, which the surrounding headers already rely on through std::span.

A test should pin the bytes rather than the dispatch. It can store one record of each kind that the cache keeps, then a second sequence header and a second extension, call EndRecords and read the file back through Fd(). Every record should begin with its little-endian tag and continue with the exact payload, the repeats should be two bytes long, and Size() should equal the header size plus the sum of the record lengths. Such a test passes on the present code as well, which is what I want from a change that must not alter the file format.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "analysis/header_kinds.h"
 #include "analysis/records.h"
@@ -36,59 +39,64 @@
 
 namespace {
 
-constexpr int kLargestPayload = 80;
+// The tag in front of every payload.
+constexpr int kTagSize = sizeof(uint16_t);
+
+// The longest payload of the format.
+constexpr int kLargestPayload = [] {
+    int largest = 0;
+    for (const cache::TRecordFormat& format : cache::kRecordFormats) {
+        largest = std::max(largest, format.Payload);
+    }
+    return largest;
+}();
+
+// Room for any record of the format.
+using TEncodedRecord = uint8_t[kTagSize + kLargestPayload];
 
 // A record as it is written: the tag, little-endian, then the payload. Size is a constant for the
 // compiler, so the copy is a few moves rather than a call per record.
 template <int Size>
-void Encode(uint8_t (&Record)[2 + kLargestPayload], uint16_t Tag, const void* Payload) {
+void Encode(TEncodedRecord& Record, uint16_t Tag, const void* Payload) {
     static_assert(Size <= kLargestPayload);
     Record[0] = static_cast<uint8_t>(Tag & 0xFF);
     Record[1] = static_cast<uint8_t>(Tag >> 8);
     if constexpr (Size > 0) {
-        std::memcpy(Record + 2, Payload, Size);
+        std::memcpy(Record + kTagSize, Payload, Size);
     }
 }
 
-// Put knows every payload size of the format.
-static_assert([] {
-    for (const cache::TRecordFormat& format : cache::kRecordFormats) {
-        const int size = format.Payload;
-        if (size != 0 && size != 4 && size != 36 && size != 40 && size != 52 && size != 80) {
-            return false;
-        }
-    }
-    return true;
-}());
+// Encodes with the constant size of the first row of the format whose payload is Size bytes long;
+// false, with Record untouched, when there is no such row.
+template <size_t... Row>
+bool EncodeSized(TEncodedRecord& Record, uint16_t Tag, const void* Payload, int Size,
+                 std::index_sequence<Row...>) {
+    return ((Size == cache::kRecordFormats[Row].Payload &&
+             (Encode<cache::kRecordFormats[Row].Payload>(Record, Tag, Payload), true)) ||
+            ...);
+}
+
+// The tag that stands for a copy of the first full record of Kind. The format must have one, and
+// without a payload, for Store gives none.
+template <int32_t Kind>
+constexpr uint16_t RepeatTag() {
+    constexpr const cache::TRecordFormat* repeat = std::find_if(
+        std::begin(cache::kRecordFormats), std::end(cache::kRecordFormats),
+        [](const cache::TRecordFormat& Format) { return Format.Repeat && Format.Kind == Kind; });
+    static_assert(repeat != std::end(cache::kRecordFormats) && repeat->Payload == 0);
+    return repeat->Tag;
+}
 
 }  // namespace
 
 void TCacheWriter::Put(uint16_t Tag, const void* Payload, int Size) {
-    uint8_t record[2 + kLargestPayload];
-    switch (Size) {
-        case 0:
-            Encode<0>(record, Tag, Payload);
-            break;
-        case 4:
-            Encode<4>(record, Tag, Payload);
-            break;
-        case 36:
-            Encode<36>(record, Tag, Payload);
-            break;
-        case 40:
-            Encode<40>(record, Tag, Payload);
-            break;
-        case 52:
-            Encode<52>(record, Tag, Payload);
-            break;
-        case 80:
-            Encode<80>(record, Tag, Payload);
-            break;
-        default:
-            return;  // the format has no record of another size
+    constexpr std::make_index_sequence<std::size(cache::kRecordFormats)> rows{};
+    TEncodedRecord record;
+    if (!EncodeSized(record, Tag, Payload, Size, rows)) {
+        return;  // the format has no record of another size
     }
-    FRecords->Write(record, 2 + Size);
-    FSize += 2 + Size;
+    FRecords->Write(record, kTagSize + Size);
+    FSize += kTagSize + Size;
 }
 
 void TCacheWriter::Store(int32_t Kind, const void* Record, size_t Size) {
@@ -98,7 +106,7 @@
     }
     if (Kind == kind::SequenceHeader) {
         if (!FSequenceHeaderPending) {
-            Put(cache::tag::RepeatSequenceHeader, nullptr, 0);
+            Put(RepeatTag<kind::SequenceHeader>(), nullptr, 0);
             return;
         }
         TSequenceHeaderRecord header;
@@ -106,7 +114,7 @@
         FSequenceHeaderPending = header.horizontal_size_value == 0 || header.vertical_size_value == 0;
     } else if (Kind == kind::SequenceExtension) {
         if (!FSequenceExtensionPending) {
-            Put(cache::tag::RepeatSequenceExtension, nullptr, 0);
+            Put(RepeatTag<kind::SequenceExtension>(), nullptr, 0);
             return;
         }
         FSequenceExtensionPending = false;
